When a PDF finishes loading, its view is sent to the page and scroll offset remembered for the document, even if the loaded PDF is too short to have that page. The view is then asked for a page that does not exist, and the page report can carry a current page above the total.

If the remembered page is past the end, the document should open at the top of its last page, with that position remembered. When the local user is an admin, the other participants should get the new position too. Positions that fit, and PDFs reporting no pages, should load as they do now.

`onPdfLoaded_i` runs when a document's PDF view has loaded. It calls `scrollTo` with the document's current page number and `pdfInfo.scrollOffset`, and only afterwards passes the viewer's page total to `setPdfPageState`, together with that same current page. The remembered page is never compared with the total. The page was stored before this load, probably from a peer's message or an earlier view, so nothing in this function guarantees that it exists in the PDF that has just arrived.

Take a document remembered at page 12 with offset 240 whose PDF loads with 8 pages. Today the view receives `scrollTo(12, 240)` and the record receives `setPdfPageState(8, 12)`. If the document is current, `notifyPageUpdate` is then given whatever page the record holds, which is 12 of 8 unless `setPdfPageState` limits the number itself. I still have to check that, but even if it does, the scroll request has already gone out with the wrong page.

The fix belongs at load time, because that is the first moment in this function when both the remembered page and the real total are known. I compare the two before the scroll. If the total is not zero and the current page is greater than it, the position becomes the last page at offset 0. I drop the old offset because it was measured on a page that this PDF does not have, so carrying 240 over to page 8 would land at an arbitrary spot. With the same example, the record moves to page 8 at offset 0, the view receives `scrollTo(8, 0)`, and the page report is 8 of 8.

Correcting only the arguments of `scrollTo` would be smaller, but it would leave the record wrong, and the record feeds `setPdfPageState`, `updateDocView` and the page report. So the position in the record has to move first, after which the existing scroll and state calls can keep reading from it. `onPdfScrolled_i` already performs the same kind of move: it stores the offset, sets the page state and raises `version`. I put those three steps into one small function that both paths use, in the same order as now, so a corrected position counts as a document change exactly as a scroll does.

The other participants need separate attention. I could rely on the viewer to report the scroll and let `onPdfScrolled_i` send the document, but that function returns early when the reported page and offset equal the stored ones. Once the record already says page 8 at offset 0, a viewer that lands there and reports it changes nothing, and no message goes out. The load therefore has to send the document itself when the position was moved, under the same admin check that the scroll path uses. For any other role the correction stays local, though the version still rises, as it does for that user's scrolls.

I send after the page size, the total height and the document view are updated, so the message is built from a settled record. The send also comes before the check for the current document. A PDF that loads in the background has its remembered position corrected as well, and its peers should learn of it, whereas the page report and `onPdfShow` remain limited to the current document.

Two cases must stay as they are. A total of 0 gives no last page to choose, so the position is left alone and the scroll request is the same as today. A page equal to the total is valid, so the comparison has to be strictly greater. For example, page 3 at offset 40 in an 8-page PDF still gives `scrollTo(3, 40)`, with no rise in version and no extra message.

A test should load a fake PDF of 8 pages for a document at page 12 and expect the scroll to page 8 at offset 0, the stored offset at 0, the version raised by one on the record, and a document message for an admin but none for an ordinary user. It should also pin page 8 of 8 with a non-zero offset, where the offset survives, and a total of 0, where the position does not move.

@@ -73,6 +73,27 @@
     renderCtx.scale = visionCtx.scale;
 }
 
+namespace {
+
+// Moves the remembered position of a PDF document. It is a change of the document, so its version
+// rises; the caller sends the document to the peers.
+void movePdfPosition(OrvaneWbFile& file, uint32_t total, uint32_t page, float offset) {
+    file.pdfInfo.scrollOffset = offset;
+    file.setPdfPageState(total, page);
+    file.version += 1;
+}
+
+// A loaded PDF may have fewer pages than the position remembered for it expects: the position then
+// becomes the top of the last page (the old offset belonged to a page that is not there). True when
+// the position moved; a PDF that reports no pages leaves it alone.
+bool fitPdfPosition(OrvaneWbFile& file, uint32_t total) {
+    if (total == 0 || file.getCurPageNum() <= total) return false;
+    movePdfPosition(file, total, total, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 // A PDF view report takes no controller lock on the host's thread: the document's record waits for
 // a report in flight when it goes, and may go while docMutex is held. The document is looked up by
 // its id when the step runs: a report that waits in the queue while its document is removed, or
@@ -98,11 +119,16 @@
     if (!file) return;
     const std::shared_ptr<OrvanePdfFile> pdf = file->pdfInfo.pdfFile;
     if (!pdf) return;
+    const uint32_t total = pdf->getTotalPageNumber();
+    const bool moved = fitPdfPosition(*file, total);
     pdf->scrollTo(file->getCurPageNum(), file->pdfInfo.scrollOffset);
-    file->setPdfPageState(pdf->getTotalPageNumber(), file->getCurPageNum());
+    file->setPdfPageState(total, file->getCurPageNum());
     file->pdfInfo.pageSize = pdf->getPageSize();
     file->pdfInfo.totalHeight = pdf->getTotalHeight();
     updateDocView(file);
+    // Sent from here: a scroll report of the position just stored is no change to onPdfScrolled_i,
+    // so it would not reach the peers that way.
+    if (moved && getUserRole() == kOrvaneRoleAdmin) sendFileResourceInfo(file->fileId);
     if (file != getCurrentFile()) return;
     notifyPageUpdate(file->getCurPageNum(), file->getPageCount());
     {
@@ -118,9 +144,7 @@
                                               float offset) {
     if (!file) return;
     if (page == file->getCurPageNum() && offset == file->pdfInfo.scrollOffset) return;
-    file->pdfInfo.scrollOffset = offset;
-    file->setPdfPageState(file->getPageCount(), page);
-    file->version += 1;
+    movePdfPosition(*file, file->getPageCount(), page, offset);
     notifyPageUpdate(page, file->getPageCount());
     if (getUserRole() == kOrvaneRoleAdmin) sendFileResourceInfo(file->fileId);
 }
